The random-number tests for reading and writing repeat the same groundwork in several places. The power-of-ten loop that bounds a random number by its digit count stands three times, the zero padding and separator placement stands twice, and two reading tests each keep loose pairs of variables for the number read and the failure. A correction to one copy can miss another, and the property under test is hard to spot among the setup. Give these shared pieces one home, with the same random inputs, seeds, checks and failure messages as today.

These tests check properties of reading and writing numbers, but much of their length is setup. Three pieces of that setup stand more than once: drawing a random number with a bounded digit count, placing a separator among digits, and reading a text while noting how the call ends. None of the copies is wrong today. The weakness is that each copy has to be read and compared before a maintainer knows that it does the same as the others.

The clearest case is the digit bound. `RandomMantissa`, the test of few decimal places and the test of whole numbers all start with `limit = 1`, multiply it by 10 once per digit, and take `random() % limit`. Only the range of the digit count differs: up to 19 in `RandomMantissa` and up to 15 in the two writing tests. I move the loop into `RandomDigits`, which takes the generator and the digit count. `RandomMantissa` keeps its own job, which is to choose the count and hand it back through `width`.

The bound on that function deserves a comment. With 19 digits the limit is 10^19, which still fits in `std::uint64_t`, whereas 10^20 does not. Present callers stay at 19 or below, so I add no check. I state the permitted range next to the loop, because one shared function invites new callers more readily than a local loop does.

The second piece is the text layout. `Text` and `PlacesText` both convert a number with `std::to_string`, fill it up with leading zeros and insert a separator before the last `places` digits. They look different because `Text` pads to an explicit `width`, while `PlacesText` pads whenever the size is at most `places`, up to `places + 1` characters. These are the same rule: a size of at most `places` is a size below `places + 1`. So `PlacesText` is the case where the width is `places + 1`.

That width is also a real difference between the two functions, and it has to survive. `Text` may put the point in front of every digit, since `places` can equal `width`. `PlacesText` always needs at least one digit before the comma, because it describes what the program writes. Passing the width as a parameter of `SeparatedDigits` keeps both behaviours and makes the difference visible at the call.

Two inputs show this. `Text(7, 3, 3, -2)` today pads "7" to "007", inserts the point at position 0 and returns ".007e-2". With the shared function the width is 3 and the places are 3, so the digits come back as ".007" and the exponent is appended as before. `PlacesText(5, 2)` today pads "5" to "005" and inserts the comma to give "0,05". Under the new lines it asks for width 3 with 2 places and gets "0,05" as well.

The removal of trailing zeros stays in `PlacesText`, because only the writing tests expect it. The early return for `places == 0` has to stay too, and it has to come before that loop. Without it, the whole number 100 would lose its zeros and become "1", and the expectation would be wrong. With no places the shared function inserts no separator, and width 1 adds no padding, so the early return still yields the plain digits.

The third piece is the reading itself. The test of monotonic digits and the test of the minus sign each declare two `long double` variables set to 0, fill them from inside lambdas, and keep two `Failure` values beside them. The link between `readSmaller` and `failedSmaller` exists only in their names. I introduce a small `Reading` struct with the failure and the value, and a function `ReadText` that fills it using `kDot`. The checks then compare `smallerRead.failure` with `greaterRead.failure`, and it is plain which value belongs to which failure.

`ReadText` still goes through `OutcomeOf`, which turns the four declared failures into a `Failure` and lets any other exception escape. I do not write a separate `try` block, since that would duplicate the catch order that `OutcomeOf` already settles. When the call throws, the assignment to the value does not happen, so the value stays 0 just as the local variables do now. Neither test compares the values in a case where a reading it uses has failed: the minus test requires equal failures first, and the digits test reaches `ASSERT_LE` only when the greater text reads without failure and the smaller one does not overflow.

A smaller repetition is the cast around each bounded draw, such as `static_cast<int>(random() % static_cast<std::uint64_t>(width + 1))`. It hides a simple idea, a whole number from 0 up to but excluding a count. `RandomInt` says that directly, and the offsets stay at the call, so `RandomInt(random, 9900) - 4950` still reads as a range of exponents. I prefer this to `std::uniform_int_distribution`, because the standard leaves the algorithm of that distribution to the library, and the inputs could then differ between toolchains.

Keeping the inputs is the main constraint. The generators are seeded with fixed values, so a test covers the same rows on each run only if the draws come in the same order with the same moduli. Each helper makes exactly the draws that it replaces: one in `RandomInt`, one in `RandomDigits`, and two in `RandomMantissa`, first the width and then the number. At the call sites the draws also remain separate statements, so no order is left to the evaluation of function arguments.

I also consider one larger helper that returns a finished random text together with its mantissa, places and exponent. The reading tests do not agree closely enough for that. The nearest-number test draws a power and passes `power + places` as the exponent, the digits test shares one point and exponent between two mantissas, and the minus test needs a single text. A helper covering all of these would need options that are harder to follow than the three lines they replace.

The assertions keep their strength. The tolerance-free comparison through `SameExtended` still distinguishes the two zeros, the overflow rule still applies whenever the smaller text overflows, and the streamed messages still name the texts involved. What changes in a failure report is the expression text that GoogleTest prints, for example `plain.failure` in place of `failedPlain`. The messages written by hand stay as they are.

I add no test for the helpers, since the existing properties exercise them directly. A misplaced separator or wrong padding makes `FloatToStr` disagree with `PlacesText`, and a wrong point in `Text` makes the nearest-number check fail against the mantissa and power. What a reviewer should pin down is the equivalence itself: the padding condition at a size equal to `places`, the early return for zero places, and the unchanged order of draws. Nothing outside this test code is affected, as the new names sit beside `Text` and `RandomMantissa` and serve only these tests.

@@ -134,22 +134,53 @@
   EXPECT_EQ(Place(3689348814741910325, 1, 36893488147419103252.0L), Placement::kNotNearest);
 }
 
+// `number` in decimal, filled up with leading zeros to at least `width`
+// digits, with `separator` before its last `places` digits (no separator when
+// `places` is 0).
+std::string SeparatedDigits(std::uint64_t number, int width, int places, const char* separator) {
+  std::string digits = std::to_string(number);
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - static_cast<std::size_t>(places), separator);
+  return digits;
+}
+
 // A decimal text of `mantissa` (written with `width` digits, leading zeros
 // included) with a point before its last `places` digits and an exponent,
 // so that its value is mantissa × 10^(exponent - places).
 std::string Text(std::uint64_t mantissa, int width, int places, int exponent) {
-  std::string digits = std::to_string(mantissa);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  if (places > 0) digits.insert(digits.size() - static_cast<std::size_t>(places), ".");
+  const std::string digits = SeparatedDigits(mantissa, width, places, ".");
   return exponent == 0 ? digits : digits + "e" + std::to_string(exponent);
+}
+
+// A whole number from 0 to `count` - 1.
+int RandomInt(std::mt19937_64& random, int count) {
+  return static_cast<int>(random() % static_cast<std::uint64_t>(count));
+}
+
+// A whole number of at most `width` digits (`width` at most 19: 10^19 is the
+// last power of ten below 2^64).
+std::uint64_t RandomDigits(std::mt19937_64& random, int width) {
+  std::uint64_t limit = 1;
+  for (int d = 0; d < width; ++d) limit *= 10;
+  return random() % limit;
 }
 
 // A mantissa of 1 to 19 digits, spread over the digit counts.
 std::uint64_t RandomMantissa(std::mt19937_64& random, int* width) {
-  *width = 1 + static_cast<int>(random() % 19);
-  std::uint64_t limit = 1;
-  for (int d = 0; d < *width; ++d) limit *= 10;
-  return random() % limit;
+  *width = 1 + RandomInt(random, 19);
+  return RandomDigits(random, *width);
+}
+
+// What reading a text ends in: the number, or a failure (the value is then 0).
+struct Reading {
+  Failure failure = Failure::kNone;
+  long double value = 0;
+};
+
+Reading ReadText(const std::string& text) {
+  Reading reading;
+  reading.failure = OutcomeOf([&] { reading.value = StrToFloat(text, kDot); }).failure;
+  return reading;
 }
 
 // Up to 19 digits and a power of ten n from -27 to 27: the nearest extended
@@ -161,8 +192,8 @@
     int width = 0;
     const std::uint64_t mantissa = RandomMantissa(random, &width);
     if (mantissa == 0) continue;
-    const int places = static_cast<int>(random() % static_cast<std::uint64_t>(width + 1));
-    const int power = static_cast<int>(random() % 55) - 27;
+    const int places = RandomInt(random, width + 1);
+    const int power = RandomInt(random, 55) - 27;
     const std::string text = Text(mantissa, width, places, power + places);
     const long double read = StrToFloat(text, kDot);
     ASSERT_TRUE(Nearest(mantissa, power, read)) << text;
@@ -197,17 +228,16 @@
     if (random() % 4 == 0) b = a + 1;  // neighbours, which rounding brings closest
     if (a > b) std::swap(a, b);
     width = static_cast<int>(std::to_string(b).size());
-    const int places = static_cast<int>(random() % static_cast<std::uint64_t>(width + 1));
-    const int exponent = static_cast<int>(random() % 9900) - 4950;
+    const int places = RandomInt(random, width + 1);
+    const int exponent = RandomInt(random, 9900) - 4950;
     const std::string smaller = Text(a, width, places, exponent);
     const std::string greater = Text(b, width, places, exponent);
-    long double readSmaller = 0, readGreater = 0;
-    const Failure failedSmaller = OutcomeOf([&] { readSmaller = StrToFloat(smaller, kDot); }).failure;
-    const Failure failedGreater = OutcomeOf([&] { readGreater = StrToFloat(greater, kDot); }).failure;
-    if (failedSmaller == Failure::kOverflow) {
-      ASSERT_EQ(failedGreater, Failure::kOverflow) << smaller << " overflows, " << greater << " does not";
-    } else if (failedGreater == Failure::kNone) {
-      ASSERT_LE(readSmaller, readGreater) << smaller << " against " << greater;
+    const Reading smallerRead = ReadText(smaller);
+    const Reading greaterRead = ReadText(greater);
+    if (smallerRead.failure == Failure::kOverflow) {
+      ASSERT_EQ(greaterRead.failure, Failure::kOverflow) << smaller << " overflows, " << greater << " does not";
+    } else if (greaterRead.failure == Failure::kNone) {
+      ASSERT_LE(smallerRead.value, greaterRead.value) << smaller << " against " << greater;
     }
   }
 }
@@ -233,15 +263,14 @@
   for (int i = 0; i < 50000; ++i) {
     int width = 0;
     const std::uint64_t mantissa = RandomMantissa(random, &width);
-    const int places = static_cast<int>(random() % static_cast<std::uint64_t>(width + 1));
-    const int exponent = static_cast<int>(random() % 9900) - 4950;
+    const int places = RandomInt(random, width + 1);
+    const int exponent = RandomInt(random, 9900) - 4950;
     const std::string text = Text(mantissa, width, places, exponent);
-    long double plain = 0, negated = 0;
-    const Failure failedPlain = OutcomeOf([&] { plain = StrToFloat(text, kDot); }).failure;
-    const Failure failedNegated = OutcomeOf([&] { negated = StrToFloat("-" + text, kDot); }).failure;
-    ASSERT_EQ(failedPlain, failedNegated) << text;
-    if (failedPlain == Failure::kNone) {
-      ASSERT_TRUE(test_helpers::SameExtended(-plain, negated)) << text;
+    const Reading plain = ReadText(text);
+    const Reading negated = ReadText("-" + text);
+    ASSERT_EQ(plain.failure, negated.failure) << text;
+    if (plain.failure == Failure::kNone) {
+      ASSERT_TRUE(test_helpers::SameExtended(-plain.value, negated.value)) << text;
     }
   }
 }
@@ -249,10 +278,8 @@
 // `digits` written with `places` places (the last digits of the number), the
 // trailing zeros and then a bare separator removed, "," as the separator.
 std::string PlacesText(std::uint64_t digits, int places) {
-  std::string text = std::to_string(digits);
-  if (static_cast<int>(text.size()) <= places) text.insert(0, static_cast<std::size_t>(places) + 1 - text.size(), '0');
+  std::string text = SeparatedDigits(digits, places + 1, places, ",");
   if (places == 0) return text;
-  text.insert(text.size() - static_cast<std::size_t>(places), ",");
   while (text.back() == '0') text.pop_back();
   if (text.back() == ',') text.pop_back();
   return text;
@@ -267,11 +294,9 @@
   std::mt19937_64 random(20261219);
   int checked = 0;
   while (checked < 100000) {
-    const int places = static_cast<int>(random() % 15);
-    const int significant = 1 + static_cast<int>(random() % 15);
-    std::uint64_t limit = 1;
-    for (int d = 0; d < significant; ++d) limit *= 10;
-    const std::uint64_t digits = random() % limit;
+    const int places = RandomInt(random, 15);
+    const int significant = 1 + RandomInt(random, 15);
+    const std::uint64_t digits = RandomDigits(random, significant);
     const long double scale = std::pow(10.0L, places);  // exact: 10^14 is below 2^64
     const long double exact = static_cast<long double>(digits) / scale;
     const int integerDigits = exact < 1 ? 1 : static_cast<int>(std::to_string(digits).size()) - places;
@@ -287,10 +312,8 @@
 TEST(WritingProperties, WholeNumbersAreTheirDigits) {
   std::mt19937_64 random(20261220);
   for (int i = 0; i < 200000; ++i) {
-    const int width = 1 + static_cast<int>(random() % 15);
-    std::uint64_t limit = 1;
-    for (int d = 0; d < width; ++d) limit *= 10;
-    const std::uint64_t whole = random() % limit;
+    const int width = 1 + RandomInt(random, 15);
+    const std::uint64_t whole = RandomDigits(random, width);
     ASSERT_EQ(FloatToStr(static_cast<double>(whole), kComma), std::to_string(whole));
   }
 }
